The loop display's tests can miss text left over from an earlier frame. The text test claims that every text must be built again, but the frame it shows first gives no bars and beats and is always in the playing state. A cases that expects no bars and beats would therefore pass even if old ones were never cleared, and a playing case would pass with a stale state name. The drawing test keeps the host's tempo throughout, so a cached bars and beats line that outlives the tempo goes unnoticed. Both tests should catch such leftovers, with existing checks kept.

The text test builds a fresh `LoopDisplay`, shows a frame called `other`, then shows the case's frame and compares four texts. The comment says this order forces every text to be built again. That only works as a check if each text from `other` differs from the one the case expects. Where the two agree, a display that leaves the old text alone gives the same result as one that rebuilds it.

`other` sets just its state, its length and its sample rate. Its tempo stays at the `LoopView::Frame` default of 0, and `gridText` is documented as empty without a tempo. So the first frame leaves `gridText` empty, and a case that also expects an empty one compares empty with empty. If `show` forgot to clear the bars and beats when the host's grid goes away, this test would still pass.

The state has the same weakness. `other.state` is always `State::playing`, so for a case that is itself playing, `stateText` already reads "PLAYING" before the case's frame arrives. No fixed state avoids this for every case, because a fixed choice always coincides with the cases in that state. I therefore pick the first frame's state from the case: `State::muted` when the case is playing, and `State::playing` otherwise.

For the remaining texts I want values that are easy to work out by hand. At 44100 Hz and 120 bpm, a quarter is 22050 samples and a 4/4 bar is 88200, so a length of 264600 samples is 3 bars, or 6.00 s. A phase of 225000 is 48600 samples into the third bar, which is beat 3, and about 5.10 s. The phase sits well away from any beat line or hundredth of a second, so rounding cannot tip it either way. Setting both layer fields to 4 gives a layer text that is distinct too.

Choosing good values is not enough, because someone may later add a case that happens to share one of them. I assert the precondition itself: after the first frame, each of the four texts must differ from what the case expects. A collision then stops the test with the case's name instead of quietly weakening it. I considered showing every case after every other case, but two cases may share a text, so some of those pairs would still prove nothing about it.

Take a case with tempo 0 that expects an empty `gridText`, and suppose the display never clears that text. With the present frame, `gridText` is empty after `other` and empty after the case, so the comparison succeeds. With the new frame, it holds the third bar's text after `other`, and a display that fails to clear it still holds that text when the final `EXPECT_EQ` runs, which then fails.

The drawing test has a related gap. It checks that the cached bars and beats layout looks the same as freshly laid out text, but `frame.tempo` is set to 120 once, and the loop varies only the phase. The text therefore always changes from one non-empty line to another. The step from a line to no line is never drawn, and that is where a kept `GlyphArrangement` could most easily remain on screen.

I replace the list of phases with steps that hold a phase and a tempo. The four present phases come first at tempo 120, so what they check today remains. Then phase 0 is repeated with tempo 0, which takes the bars and beats away while the time text stays the same. Phase 72960 with tempo 0 changes the time alone, and phase 150000 at tempo 120 brings the bars and beats back. Each step goes through the same drawing comparison at both scales. The single tempo assignment in the frame's setup then has no purpose, because each step sets its own.

The pixel comparison alone would not be enough here. The expected image is drawn from `display.gridText`, so if that string were stale as well, the stale drawing would match the stale expectation. I add a check that `gridText` is empty exactly when the step has no tempo. At phase 0 with tempo 0, the present loop has no counterpart at all. In the new one, the string must be empty and the right-hand end of the row must match an image into which no bars and beats are drawn. An old layout left in place would show up as differing pixels.

I leave the exact bar and beat wording to the text test, since the drawing test is about appearance. The new steps do depend on how `paint` and `buildTexts` treat an empty grid text. The header says the layout is made again when the bars and beats change, so the display probably handles this correctly already, and a run of the tests still has to confirm it. No production code needs to change for this purpose.

@@ -297,26 +297,39 @@
         frame.beatQuarters = c.beatQuarters;
         frame.beatsPerBar = c.beatsPerBar;
 
-        // Shown after another frame, so that every text must be built again.
+        const juce::String gridText (juce::CharPointer_UTF8 (c.gridText));
+
+        // Shown after another frame whose texts all differ from the case's, so that every text
+        // must be built again: one left as it was fails below. At 44.1 kHz and 120 bpm a bar is
+        // 88200 samples, so this is 5.10 s into a loop of 3 bars, at bar 3 beat 3.
         LoopDisplay display;
         LoopView::Frame other;
-        other.state = State::playing;
-        other.length = 1;
+        other.state = c.state == State::playing ? State::muted : State::playing;
+        other.length = other.written = 264600;
+        other.phase = 225000;
+        other.layer = other.layers = 4;
         other.sampleRate = 44100.0;
+        other.tempo = 120.0;
         display.show (other, *overviews.left, *overviews.right);
+        ASSERT_NE (display.stateText, c.stateText) << c.name;
+        ASSERT_NE (display.layerText, c.layerText) << c.name;
+        ASSERT_NE (display.timeText, c.timeText) << c.name;
+        ASSERT_NE (display.gridText, gridText) << c.name;
+
         display.show (frame, *overviews.left, *overviews.right);
 
         EXPECT_EQ (display.stateText, c.stateText) << c.name;
         EXPECT_EQ (display.layerText, c.layerText) << c.name;
         EXPECT_EQ (display.timeText, c.timeText) << c.name;
-        EXPECT_EQ (display.gridText, juce::String (juce::CharPointer_UTF8 (c.gridText))) << c.name;
+        EXPECT_EQ (display.gridText, gridText) << c.name;
     }
 }
 
 TEST (LoopDisplay, DrawsTheTimeAndTheBarsAsTheyAreLaidOutAfreshAfterEveryChange)
 {
     // The time is drawn from glyphs shaped once, and the bars and beats from
-    // a layout kept until they change: both must look as the text laid out anew.
+    // a layout kept until they change: both must look as the text laid out anew,
+    // also when the host's tempo goes, and the bars and beats with it.
     RavelwickLookAndFeel lookAndFeel;
     LoopDisplay display;
     display.setLookAndFeel (&lookAndFeel);
@@ -329,16 +342,33 @@
     frame.length = frame.written = 192000;
     frame.layer = frame.layers = 1;
     frame.sampleRate = 48000.0;
-    frame.tempo = 120.0;
     frame.beatQuarters = 1.0;
     frame.beatsPerBar = 4;
 
     const Overviews overviews;
-    // Each phase changes both texts, and 0 sends them back to the start.
-    for (const std::int64_t phase : { 72960, 150000, 191999, 0 })
-    {
-        frame.phase = phase;
+    const struct
+    {
+        std::int64_t phase;
+        double tempo;
+    } steps[] = {
+        // Each phase changes both texts, and 0 sends them back to the start.
+        { 72960, 120.0 },
+        { 150000, 120.0 },
+        { 191999, 120.0 },
+        { 0, 120.0 },
+        // Without a tempo the bars and beats go while the time stays, then the time changes alone.
+        { 0, 0.0 },
+        { 72960, 0.0 },
+        // The tempo is back, and the bars and beats with it.
+        { 150000, 120.0 },
+    };
+    for (const auto& step : steps)
+    {
+        frame.phase = step.phase;
+        frame.tempo = step.tempo;
         display.show (frame, *overviews.left, *overviews.right);
+        // The expected image is drawn from gridText, so a stale text would match its own drawing.
+        EXPECT_EQ (display.gridText.isEmpty(), step.tempo <= 0.0) << display.gridText << " at phase " << step.phase;
         for (const float scale : { 1.0f, 2.0f })
         {
             // The display is drawn at scale 1 and 2 and compared with the same texts drawn by
